The back key tests for covered menus leave gaps. A back key press on a video, the consent panel or the message window could also change the player's levels, diamonds, stars or score without a test noticing. The message window is dismissed over the level completed menu alone. Nothing checks that a closed consent panel can be asked for again, that the store counts a video watched after an abandoned one, or that the key returns to the level completed menu after a rewarded video. Please cover these, including the main, settings, store and game over menus for messages, and keep the existing checks.

The rule these tests exist for is stated in the opening comment: the key belongs to what covers the screen, and the screen under it never hears it. The checks hold the first half of that rule well, because each test sees the cover disappear. The second half is held mostly by looking at the active screen, and that is a weak witness. A handler underneath could spend a star or move the level index while the same menu stays up, and the present checks would not notice unless a case happens to look at that value.

The video test shows this. After `game.Back()` and two frames it checks that `kAd` is gone and hands over to `c.expect(game)`. The level completed case that runs past the reward looks at the active screen, the lives and two objects of the menu. It does not look at the level index, the last unlocked level, the diamonds, the stars or the score. The shared body is the right place for that comparison, because it then applies to all the video cases at once.

I therefore want one small value that holds the player's progress, read just before the cover goes up and again after the key. A struct with a defaulted equality and a `PrintTo` fits the style of the case structs and gives a readable failure. The alternative is six separate `EXPECT_EQ` lines in every test, or six more in every `expect` function. That repeats the same list in many places, and a later case could easily leave one value out.

Lives stay out of that value on purpose. A finished video on the level completed menu takes them from 2 to 3, so a blanket comparison would reject correct behaviour. The video cases already state the lives they expect where lives matter. The consent test and the new message test compare them separately, since neither a panel nor a message may change them.

The moment of the first reading matters. The menus are entered with `SwitchCanvas` followed by one frame, and a screen may adjust the record when it is shown. I read the progress after that frame and before `c.startVideo(game)`, so only the video and the key lie between the two readings. The second reading comes before `c.expect(game)`, because that function may play on for many seconds or press the key again.

As a concrete input, take the level completed menu with 2 lives, 0 stars and a video watched for 6 seconds. The present lines accept 3 lives on the same menu, and would still accept it if the star count had become 1. With the new comparison, 0 stars before and 1 star after are unequal, and the test prints both readings. With correct behaviour both readings are equal and the lives check still sees 3.

That same case can also show that the key is handed back. Once the reward is in and the extra life panel is closed, nothing covers the menu, so another press should start the next level. The message window test already expects exactly this move to `GameCanvasType::GameUI` from the same menu. I add it only to the case after the reward. In the case before the reward the extra life panel stays open, and what the key does to that panel is a different question.

The store needs a sequence rather than another row of the table. Each table row starts one video and presses the key once, while the interesting question is what an abandoned video leaves behind. I watch for 1 second, press the key, wait 16 seconds and expect a counter of 0. Then I tap the same item again, watch for 6 seconds, press the key and expect 1. A leftover state from the first video would show up either as no second video or as a wrong count.

The 16 seconds are not arbitrary. `GameManager` declares a pause of 15 seconds between two videos of this offer, and the store cases already wait 16 seconds before they look at it. The next video is probably loaded again within that time, since 2 seconds on the main menu are enough for the first one. I wait the same 16 seconds after the second video too, so the counter is read at a settled moment.

The consent test asks once and closes once. A panel that closes visibly but keeps some state would pass that and then fail the player on the next tap. Running the same steps twice in one harness catches it: the second tap needs the button group back, and the second press needs the panel to own the key again. `SCOPED_TRACE` tells which round failed. No page may be opened in either round, so the check on `openedUrls` stays inside the loop.

I also want that test to say who owns the key, not just what happened. `GetShownModalOverlay` answers the highest overlay that is up, and `PanelConsentForOpenUrl` reports its own object through `GetModalOverlayObject`. While the panel is up the two objects must be the same, and after the key the answer must be none. This separates a panel that really takes the key from a screen that happens to close it.

For the message window the existing test goes through a failed video on the level completed menu. Repeating that route elsewhere would tie every case to a button and an offer, and two of the menus have no place in this file for such an offer. `DisplayMessage` is public on the manager and needs no button, so a parameterised test can put the same window over five menus. The text comes from `failedToLoadAdMessage` in the configuration, a message the game has of its own.

In those cases I expect only what the rule promises: the window is gone, no overlay is left, the menu is the same one, no quit is requested, and progress and lives are unchanged. I do not press the key a second time there, because each menu has its own answer to it and this file states that answer only for the level completed menu. The original failed-video test stays, since it covers the real route to the message, and it gains the same progress comparison.

Two constants for the panel and window paths keep the added checks short, in the way `kAd` already does. The new headers are the standard integer types, the screen types used by name in the test names, and the overlay interface that the consent test now calls. All existing checks remain. What still has to be confirmed by a run is the reload of the second store video, which I infer from the way the store cases describe the item being offered again.

@@ -1,9 +1,10 @@
 // The back key while something covers a menu: a rewarded video of the simulated network, the
 // consent panel, the message window. The key belongs to what covers the screen; the screen under
-// it never hears it.
+// it never hears it, and the player's progress stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -11,14 +12,18 @@
 
 #include "data/GameDataManager.h"
 #include "menus/PanelConsentForOpenUrl.h"
+#include "shell/GameCanvasType.h"
 #include "shell/GameConfiguration.h"
 #include "shell/GameManager.h"
+#include "shell/IModalOverlay.h"
 #include "support/GameHarness.h"
 
 namespace zelvoria::testing {
 namespace {
 
 constexpr const char* kAd = "SimulatedAdsOverlay/FullScreenAd";
+constexpr const char* kConsentPanel = "Canvas/PanelConsentForOpenUrl";
+constexpr const char* kMessageWindow = "Canvas/PanelDisplayMessageWindow";
 
 // A video of each menu that offers one, watched for a while, then the back key.
 struct VideoCase {
@@ -35,6 +40,29 @@
 
 void Tap(GameHarness& game, const std::string& path) { ASSERT_TRUE(game.Tap(path)) << path; }
 
+// Where the player is in the levels and what they have earned. Lives are left out: a watched video
+// may give some, so the tests check them on their own.
+struct Progress {
+    std::int32_t levelIndex;
+    std::int32_t lastUnlockedLevelIndex;
+    std::int32_t levelSubIndex;
+    std::int32_t diamonds;
+    std::int32_t stars;
+    std::int32_t score;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+        *out << "level " << p.levelIndex << " (unlocked " << p.lastUnlockedLevelIndex << "), board "
+             << p.levelSubIndex << ", diamonds " << p.diamonds << ", stars " << p.stars << ", score " << p.score;
+    }
+};
+
+Progress ProgressNow() {
+    return {GameDataManager::GetLevelIndex(),    GameDataManager::GetLastUnlockedLevelIndex(),
+            GameDataManager::GetLevelSubIndex(), GameDataManager::GetDiamond(),
+            GameDataManager::GetStar(),          GameDataManager::GetScore()};
+}
+
 HarnessOptions WithoutAds() {
     HarnessOptions options;
     options.simulatedAds = false;
@@ -64,6 +92,9 @@
          EXPECT_EQ(GameDataManager::GetLife(), 3);
          EXPECT_FALSE(game.IsShown("Canvas/LevelCompletedMenu/PanelGetExtraLife"));
          EXPECT_FALSE(game.IsShown("Canvas/LevelCompletedMenu/ButtonIconGroup/ButtonRewardedAd"));
+         // With the video and its offer gone the key is the screen's again.
+         game.Back();
+         EXPECT_EQ(game.ActiveType(), GameCanvasType::GameUI);
      }},
     {"ContinueBeforeTheReward", GameCanvasType::GameOverMenu,
      [](GameHarness& game) {
@@ -119,6 +150,7 @@
     GameDataManager::SetLevelSubIndex(1);
     game.Manager().SwitchCanvas(c.screen);
     game.Frames(1);
+    const Progress before = ProgressNow();
     c.startVideo(game);
     ASSERT_TRUE(game.IsShown(kAd));
 
@@ -126,6 +158,8 @@
     game.Back();
     game.Frames(2);
     EXPECT_FALSE(game.IsShown(kAd)) << "the back key closes the video";
+    EXPECT_EQ(ProgressNow(), before) << "the screen under the video heard the key";
+    EXPECT_FALSE(game.QuitRequested());
     c.expect(game);
 }
 
@@ -133,6 +167,35 @@
                          [](const ::testing::TestParamInfo<VideoCase>& tested) {
                              return std::string(tested.param.name);
                          });
+
+TEST(BackKeyOnAStoreVideo, AnAbandonedVideoLeavesTheNextOneToBeWatchedAndCounted) {
+    constexpr const char* kOffer = "Canvas/StoreMenu/ButtonRemoveAllAdsFor24Hours";
+    GameHarness game;
+    game.Seconds(2.0f);
+    game.Manager().SwitchCanvas(GameCanvasType::StoreMenu);
+    game.Frames(1);
+
+    // Given up after a second: not counted.
+    ASSERT_TRUE(game.Tap(kOffer));
+    ASSERT_TRUE(game.IsShown(kAd));
+    game.Seconds(1.0f);
+    game.Back();
+    game.Frames(2);
+    ASSERT_FALSE(game.IsShown(kAd));
+    game.Seconds(16.0f); // the pause between two videos
+    EXPECT_EQ(GameDataManager::GetRemoveAdsFor24HoursWatchCounter(), 0);
+
+    // The next one, watched to its end: counted once.
+    ASSERT_TRUE(game.Tap(kOffer));
+    ASSERT_TRUE(game.IsShown(kAd));
+    game.Seconds(6.0f);
+    game.Back();
+    game.Frames(2);
+    EXPECT_FALSE(game.IsShown(kAd));
+    EXPECT_EQ(game.ActiveType(), GameCanvasType::StoreMenu);
+    game.Seconds(16.0f);
+    EXPECT_EQ(GameDataManager::GetRemoveAdsFor24HoursWatchCounter(), 1);
+}
 
 struct ConsentCase {
     const char* name;
@@ -150,16 +213,29 @@
     GameHarness game(WithoutAds());
     game.Manager().SwitchCanvas(c.screen);
     game.Frames(1);
-    ASSERT_TRUE(game.Tap(c.askButton));
-    ASSERT_TRUE(game.IsShown("Canvas/PanelConsentForOpenUrl"));
-    ASSERT_FALSE(game.IsShown(c.buttonGroup));
-
-    game.Back();
-    EXPECT_FALSE(game.IsShown("Canvas/PanelConsentForOpenUrl"));
-    EXPECT_FALSE(game.Manager().GetPanelConsentForOpenUrl()->IsPanelDisplaying());
-    EXPECT_EQ(game.ActiveType(), c.screen);
-    EXPECT_TRUE(game.IsShown(c.buttonGroup));
-    EXPECT_TRUE(game.Browser().openedUrls.empty());
+    const Progress before = ProgressNow();
+    const std::int32_t life = GameDataManager::GetLife();
+    // Closed by the key, the panel can be asked for again and closed the same way.
+    for (const char* round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(game.Tap(c.askButton));
+        ASSERT_TRUE(game.IsShown(kConsentPanel));
+        ASSERT_FALSE(game.IsShown(c.buttonGroup));
+        const IModalOverlay* cover = game.Manager().GetShownModalOverlay();
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->GetModalOverlayObject(), game.Manager().GetPanelConsentForOpenUrl()->gameObject());
+
+        game.Back();
+        EXPECT_FALSE(game.IsShown(kConsentPanel));
+        EXPECT_FALSE(game.Manager().GetPanelConsentForOpenUrl()->IsPanelDisplaying());
+        EXPECT_EQ(game.Manager().GetShownModalOverlay(), nullptr);
+        EXPECT_EQ(game.ActiveType(), c.screen);
+        EXPECT_TRUE(game.IsShown(c.buttonGroup));
+        EXPECT_TRUE(game.Browser().openedUrls.empty());
+    }
+    EXPECT_EQ(ProgressNow(), before);
+    EXPECT_EQ(GameDataManager::GetLife(), life);
+    EXPECT_FALSE(game.QuitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,18 +247,52 @@
                                   "Canvas/GameSettingsMenu/ButtonIconGroup"}),
     [](const ::testing::TestParamInfo<ConsentCase>& tested) { return std::string(tested.param.name); });
 
+class BackKeyOnAMessageOverAMenu : public ::testing::TestWithParam<GameCanvasType> {};
+
+TEST_P(BackKeyOnAMessageOverAMenu, DismissesTheMessageAndKeepsTheMenu) {
+    const GameCanvasType screen = GetParam();
+    GameHarness game(WithoutAds());
+    GameDataManager::SetLife(screen == GameCanvasType::GameOverMenu ? 0 : 2);
+    game.Manager().SwitchCanvas(screen);
+    game.Frames(1);
+    const Progress before = ProgressNow();
+    const std::int32_t life = GameDataManager::GetLife();
+    game.Manager().DisplayMessage(game.Manager().GetGameConfiguration()->failedToLoadAdMessage);
+    game.Frames(1);
+    ASSERT_TRUE(game.IsShown(kMessageWindow));
+
+    game.Back();
+    game.Frames(2);
+    EXPECT_FALSE(game.IsShown(kMessageWindow));
+    EXPECT_EQ(game.Manager().GetShownModalOverlay(), nullptr);
+    EXPECT_EQ(game.ActiveType(), screen);
+    EXPECT_EQ(ProgressNow(), before);
+    EXPECT_EQ(GameDataManager::GetLife(), life);
+    EXPECT_FALSE(game.QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyOnAMessageOverAMenu,
+                         ::testing::Values(GameCanvasType::MainMenu, GameCanvasType::GameSettingsMenu,
+                                           GameCanvasType::StoreMenu, GameCanvasType::LevelCompletedMenu,
+                                           GameCanvasType::GameOverMenu),
+                         [](const ::testing::TestParamInfo<GameCanvasType>& tested) {
+                             return std::string(GameCanvasTypeName(tested.param));
+                         });
+
 TEST(BackKeyOnTheMessageWindow, DismissesTheMessageAndLeavesTheScreenAsItWas) {
     // Without an ads network every video fails: the message window says so.
     GameHarness game(WithoutAds());
     GameDataManager::SetLife(2);
     game.Manager().SwitchCanvas(GameCanvasType::LevelCompletedMenu);
     game.Frames(1);
+    const Progress before = ProgressNow();
     ASSERT_TRUE(game.Tap("Canvas/LevelCompletedMenu/ButtonIconGroup/ButtonRewardedAd"));
     ASSERT_TRUE(game.Tap("Canvas/LevelCompletedMenu/PanelGetExtraLife/Card/ButtonWatch"));
-    ASSERT_TRUE(game.IsShown("Canvas/PanelDisplayMessageWindow"));
-
-    game.Back();
-    EXPECT_FALSE(game.IsShown("Canvas/PanelDisplayMessageWindow"));
+    ASSERT_TRUE(game.IsShown(kMessageWindow));
+
+    game.Back();
+    EXPECT_FALSE(game.IsShown(kMessageWindow));
+    EXPECT_EQ(ProgressNow(), before);
     EXPECT_EQ(game.ActiveType(), GameCanvasType::LevelCompletedMenu) << "the next level did not start";
     EXPECT_EQ(GameDataManager::GetLife(), 2);
     // With the message gone the key is the screen's again.
